A `notes` list in an effect can only play single pitches of equal length at an even pace. Uneven rhythms, chords or a held final note have to be spread over several layers with hand-computed `at` times. Let a list item also be a rest (`-`), pitches sounding together (`C5/E5/G5`), or carry its own held time in seconds (`C6:0.4`, in place of `dur`). A chord should not drown out its neighbours. The clip must last until the longest-sounding note ends, and each chord pitch counts towards the note limits. Reject a layer that would play only rests. Existing effects must render exactly as before.

Today a layer keeps its list as `std::vector<double> notes`, one frequency per item. The parser cuts the value at commas and hands each piece straight to `syntax.Frequency`. An item therefore has no room for anything but a pitch: `-` and `C5/E5/G5` reach `Frequency` as they stand, and it probably rejects both. Every item is also held for the layer's single `dur`, so a phrase with a long last note needs a second layer whose `at` is worked out by hand.

The cause is the data model more than the parsing. An item needs to hold zero, one or several pitches and an optional held time. I use a small `Chord` struct with `freqs` and `dur`, where an empty `freqs` is a rest and a negative `dur` means that the layer's own value applies. That follows the convention `to` already has, where a negative value means no glide.

The held time cannot be resolved while the list is being read, because `dur` may come after `notes` on the same line. Keeping the negative marker until the time is needed makes the order of the options irrelevant. `Layer::Held` does the lookup for the clip length and for rendering.

I choose `/` to join pitches because `+` can occur in a number such as `1e+3`, which `Frequency` may accept as hertz today. A `/` or `:` has no such meaning in a number. It remains to be checked that the line reader passes both characters through inside a word; I expect it does, since it already has to pass the commas.

A layer without a list becomes a list of one item that holds `freq`. The later code then has a single path instead of a choice between `freq` and `notes`. The rule that a repeat of 1 means "play the list once" gives such a layer a repeat of 1 again, so nothing changes for it. A larger repeat still cycles through the items.

One detail of the present parser is easy to lose. It appends to `layer.notes`, so two `notes` options on one line form one longer list. `ParseNotes` therefore appends to the vector it is given instead of returning a new one. An empty piece, from a trailing comma or a trailing `/`, is still passed to `Frequency`, which is where the present comment says that an empty last item is rejected.

A rest takes its place in the rhythm but makes no sound. It lasts one `every`, and `step` and `fade` move on across it just as they do for a sounding copy. A held time on a rest, as in `-:0.2`, would suggest that it shifts the items after it, which it would not do, so that is an error with its own message. If the items that are played contain no pitch at all, the layer is pointless and probably a mistake, so it fails as well.

The limit of 64 now counts pitches instead of copies. Since each chord member is a separate `voice.Render` call, counting copies alone would let one item stand for any number of renders. For a list of single pitches the two counts are equal. A chord of three pitches with `repeat=21` gives 63 notes and passes, while `repeat=22` gives 66 and fails with the existing message. Rests do not count, because they render nothing.

The budget for total note time needs some care with rounding. Adding `dur` once per note can differ in the last bit from `layer.repeat * layer.dur`, and an effect that sits exactly on `kMaxNoteSeconds` could then start to fail. I count the notes held for `dur` as an integer and multiply once, and I add the items' own held times separately. For an existing layer this is the same product as now, plus zero.

The clip length has the same kind of hidden assumption. At present the end comes from the last copy alone, which is right only while every copy is held equally long. With `notes=C5:1,E5 every=0.1 dur=0.05 release=0.05`, the last item ends at 0.2 s but the first one sounds until 1.05 s. I take the maximum over all sounding copies instead. Rests are skipped, so a trailing rest does not lengthen the clip; the `length` line already serves anyone who wants silence at the end.

As a full example I take `sine notes=C5/E5/G5,-,C6:0.4 every=0.1 dur=0.05 release=0.05`. Under the present lines the first item goes to `Frequency` whole and the effect most likely fails to load. Under the new lines the items start at 0, 0.1 and 0.2 s and four notes are rendered. The budget grows by 3 * 0.05 + 0.4 = 0.55 s, and the last note ends at 0.65 s. By contrast, `at=0.14 notes=E6,G6,C7 every=0.06 dur=0.05 release=0.03` ends at 0.34 s both before and after.

Loudness is the remaining choice. If every chord member kept the full copy gain, a chord would stand well above the single notes around it, and because the clip is scaled to a requested peak, it would push everything else down. I divide by the square root of the number of pitches, which roughly keeps the power of unrelated tones constant. Three pitches get a factor of about 0.577 each. For one pitch the divisor is exactly 1, so existing layers keep their velocity. Chord members also need different seeds, or noise copies would coincide and simply add up; the first member keeps today's seed and the others are offset by a second prime.

With `to` set, all members of a chord glide to the same target, as every item of a list does today. That gives a chord closing into one pitch, which is a useful sound, and I leave it that way instead of inventing a target per pitch. The public description of `notes` as a comma list played one after another stays true, though it could mention the new items later.

Tests should pin down that a plain `freq` layer and a plain list give the same samples as before, including two `notes` options on one line and a repeat that cycles. They should also check that a rest leaves its gap silent, that an early long note sets the clip length, and that `dur` works on either side of `notes`. The error cases worth covering are a layer of only rests, `-:0.2`, a held time outside 0 to 10 s, a trailing `/`, and a chord that goes past 64 notes.

@@ -2,9 +2,16 @@
  * Turns the text of an effect into a finished stereo buffer in two passes. The first reads the
  * lines into a list of layers and a few settings for the whole effect; a bad value throws through
  * syntax.Fail, so the second pass works on checked numbers. The second pass sizes the mix, has
- * SynthVoice render the copies of a layer one by one into a mono buffer and adds them in by time
+ * SynthVoice render the notes of a layer one by one into a mono buffer and adds them in by time
  * and pan. Echo, offset removal, edge fades and peak scaling then follow in that order, with
  * scaling last because the earlier steps change the peak.
+ *
+ * The items of a notes list are separated by commas and start `every` seconds apart:
+ *
+ *     notes=C5,-,E5/G5,C6:0.4
+ *
+ * An item is one pitch, several pitches joined by '/' that sound together, or '-' for a rest. A
+ * ':' after the pitches gives the item a held time in seconds of its own, in place of `dur`.
  */
 #include "platform/audio/SoundEffectSynth.h"
 
@@ -19,14 +26,28 @@
 
 namespace {
 
+// One item of a notes list: the pitches that sound together, none for a rest. A negative `dur`
+// stands for the layer's own, which may be given later on the line than the list.
+struct Chord {
+    std::vector<double> freqs;
+    double dur = -1;
+};
+
 // One parsed line: the voice holds the timbre, the other fields say when and at which pitches it
-// sounds. A negative `to` means no glide, and a non-empty `notes` takes the place of `freq`.
+// sounds. A negative `to` means no glide. `notes` takes the place of `freq`; once the line is read
+// it is never empty, because a layer without a list gets `freq` as its only item.
 struct Layer {
     SynthVoice voice;
     double at = 0, dur = 0.2, freq = 440, to = -1, every = 0.1, step = 0, fade = 1;
     int repeat = 1;
     uint32_t seed = 1;
-    std::vector<double> notes;
+    std::vector<Chord> notes;
+
+    // What copy `r` plays; a repeat beyond the end of the list starts over.
+    const Chord& ChordOf(int r) const { return notes[static_cast<size_t>(r) % notes.size()]; }
+    // When copy `r` starts. Rests take up their `every` like any other item.
+    double Start(int r) const { return at + r * every; }
+    double Held(const Chord& chord) const { return chord.dur < 0 ? dur : chord.dur; }
 };
 
 // The zero defaults leave the echo off, because its stage runs only when both delay and mix are
@@ -34,6 +55,50 @@
 struct Echo {
     double delay = 0, feedback = 0, mix = 0;
 };
+
+// Splits at every `sep` and keeps empty parts. For "E6,G6,C7" the parts start at 0, 3 and 6, and
+// pos then becomes 9, past the size of 8. The loop admits pos == size so that a trailing separator
+// yields an empty last part, which the caller can reject.
+std::vector<std::string> SplitList(const std::string& text, char sep) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t next = text.find(sep, pos);
+        if (next == std::string::npos)
+            next = text.size();
+        parts.push_back(text.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return parts;
+}
+
+// Reads the value of a notes option and appends its items to `chords`, so a second notes option on
+// the same line continues the list.
+void ParseNotes(SynthSyntax& syntax, int line, const std::string& key, const std::string& value,
+                std::vector<Chord>& chords) {
+    for (const std::string& item : SplitList(value, ',')) {
+        Chord chord;
+        const size_t colon = item.find(':');
+        const bool ownDur = colon != std::string::npos;
+        const std::string pitches = item.substr(0, colon);
+        if (pitches == "-") {
+            // A held time here would look as if it moved the following items, which it cannot do.
+            if (ownDur)
+                syntax.Fail(line, "a rest in '" + key + "' takes no held time; it lasts one 'every'");
+        } else {
+            // An empty part, as in "C5/" or after a trailing comma, is rejected by Frequency.
+            for (const std::string& pitch : SplitList(pitches, '/'))
+                chord.freqs.push_back(syntax.Frequency(line, key, pitch));
+        }
+        if (ownDur) {
+            chord.dur = syntax.Number(line, key, item.substr(colon + 1));
+            if (chord.dur < 0 || chord.dur > SoundEffectSynth::kMaxSeconds)
+                syntax.Fail(line, "a held time in '" + key + "' must lie in 0.." +
+                                      std::to_string(static_cast<int>(SoundEffectSynth::kMaxSeconds)) + " s");
+        }
+        chords.push_back(std::move(chord));
+    }
+}
 
 // The centre keeps both sides at full gain, and panning only lowers the far side: pan 0.5 gives
 // left 0.5 and right 1. `start` counts frames, not samples, and whatever runs past the end of the
@@ -144,31 +209,37 @@
                 layer.fade = num(0, 2);
             else if (key == "seed")
                 layer.seed = static_cast<uint32_t>(num(0, 1e9));
-            else if (key == "notes") {
-                // For "E6,G6,C7" the items start at 0, 3 and 6, and pos then becomes 9, past the
-                // size of 8. The loop admits pos == size so that a trailing comma yields an empty
-                // last item, which Frequency rejects.
-                size_t pos = 0;
-                while (pos <= value.size()) {
-                    size_t comma = value.find(',', pos);
-                    if (comma == std::string::npos)
-                        comma = value.size();
-                    layer.notes.push_back(syntax.Frequency(line.number, key, value.substr(pos, comma - pos)));
-                    pos = comma + 1;
-                }
-            } else if (!layer.voice.SetOption(syntax, line.number, key, value)) {
+            else if (key == "notes")
+                ParseNotes(syntax, line.number, key, value, layer.notes);
+            else if (!layer.voice.SetOption(syntax, line.number, key, value))
                 syntax.Fail(line.number, "unknown option '" + key + "'");
-            }
-        }
-        // A repeat of 1 counts as not given, so three notes play three times. A larger repeat
-        // stays and cycles through the list.
-        if (!layer.notes.empty() && layer.repeat == 1)
+        }
+        if (layer.notes.empty())
+            layer.notes.push_back(Chord{{layer.freq}, -1});
+        // A repeat of 1 counts as not given, so a list of three items plays all three. A larger
+        // repeat stays and cycles through the list.
+        if (layer.repeat == 1)
             layer.repeat = static_cast<int>(layer.notes.size());
-        // The option's own range check does not cover a count taken from a long note list.
-        if (layer.repeat > 64)
+        // Every pitch of a chord is a note to render, and a rest is none. Notes held for the
+        // layer's dur are counted and multiplied once, which avoids the rounding of a long sum.
+        int noteCount = 0, atLayerDur = 0;
+        double ownSeconds = 0;
+        for (int r = 0; r < layer.repeat; ++r) {
+            const Chord& chord = layer.ChordOf(r);
+            const int count = static_cast<int>(chord.freqs.size());
+            noteCount += count;
+            if (chord.dur < 0)
+                atLayerDur += count;
+            else
+                ownSeconds += count * chord.dur;
+        }
+        if (noteCount == 0)
+            syntax.Fail(line.number, "the layer plays only rests; give it at least one note");
+        // The range check of repeat covers neither chords nor a count taken from a long list.
+        if (noteCount > 64)
             syntax.Fail(line.number, "a layer plays at most 64 notes");
         // Bounds the rendering work of the whole effect, however many layers it has.
-        noteSeconds += layer.repeat * layer.dur;
+        noteSeconds += atLayerDur * layer.dur + ownSeconds;
         if (noteSeconds > kMaxNoteSeconds) {
             syntax.Fail(line.number, "the effect's notes add up to more than " +
                                          std::to_string(static_cast<int>(kMaxNoteSeconds)) +
@@ -179,12 +250,17 @@
     if (layers.empty())
         syntax.Fail(1, "the effect has no layers; add a line such as 'sine freq=A4 dur=0.2'");
 
-    // Length: the end of the last note (plus an echo tail) unless given.
+    // Length: the end of the note that sounds longest (plus an echo tail) unless given.
     double end = 0;
-    // The last copy starts (repeat - 1) * every after the first: three notes from 0.14 s, 0.06 s
-    // apart, put it at 0.26 s.
-    for (const Layer& l : layers)
-        end = std::max(end, l.at + (l.repeat - 1) * l.every + l.voice.Length(l.dur));
+    // Every copy is looked at, because an early item with a long held time can outlast the last
+    // one. Rests are passed over, so a rest at the end does not lengthen the clip.
+    for (const Layer& l : layers) {
+        for (int r = 0; r < l.repeat; ++r) {
+            const Chord& chord = l.ChordOf(r);
+            if (!chord.freqs.empty())
+                end = std::max(end, l.Start(r) + l.voice.Length(l.Held(chord)));
+        }
+    }
     // Solves feedback^n = 0.01 for n, the repeats needed to fall to one percent. Delay 0.09 and
     // feedback 0.3 give about 3.8 repeats, or 0.34 s. The inner max keeps the logarithm away from
     // values near zero, and the tail is capped at 1.5 s.
@@ -199,17 +275,25 @@
     for (const Layer& l : layers) {
         float copyGain = 1.0f;
         for (int r = 0; r < l.repeat; ++r) {
-            // With three notes and repeat=5 the order is 1, 2, 3, 1, 2.
-            const double base = l.notes.empty() ? l.freq : l.notes[static_cast<size_t>(r) % l.notes.size()];
+            // With three items and repeat=5 the order is 1, 2, 3, 1, 2. A rest renders nothing, but
+            // the shift and the fade move on across it.
+            const Chord& chord = l.ChordOf(r);
             // The shift grows with the copy number: step=12 gives factors 1, 2, 4. The glide
             // target gets the same factor, so the interval of the glide is kept.
             const double shift = std::exp2(l.step * r / 12.0);
-            const double f0 = base * shift;
             const double f1 = l.to > 0 ? l.to * shift : -1;
-            // The seed moves on with the copy number, so noise differs between copies while the
-            // same text still renders the same clip.
-            l.voice.Render(note, kSampleRate, f0, f1, l.dur, copyGain, l.seed + static_cast<uint32_t>(r) * 7919u);
-            AddPanned(mix, static_cast<size_t>((l.at + r * l.every) * kSampleRate), note, l.voice.pan);
+            const size_t start = static_cast<size_t>(l.Start(r) * kSampleRate);
+            for (size_t n = 0; n < chord.freqs.size(); ++n) {
+                const double f0 = chord.freqs[n] * shift;
+                // Dividing by the root of the count keeps a chord about as loud as a single note,
+                // whose divisor is exactly 1.
+                const float velocity = copyGain / std::sqrt(static_cast<float>(chord.freqs.size()));
+                // The seed moves on with the copy number and the place in the chord, so noise
+                // differs between notes while the same text still renders the same clip.
+                const uint32_t seed = l.seed + static_cast<uint32_t>(r) * 7919u + static_cast<uint32_t>(n) * 104729u;
+                l.voice.Render(note, kSampleRate, f0, f1, l.Held(chord), velocity, seed);
+                AddPanned(mix, start, note, l.voice.pan);
+            }
             copyGain *= static_cast<float>(l.fade);
         }
     }
